Reading a level-9 trace back into bytes does more work than it needs. The helpers copy the traced lines, build a temporary string for each dumped byte and copy the searched text before each search. The call test also decodes the same log twice. Please make this decoding and searching cheaper, so that the level-9 checks stay light as traces grow. Every existing check must stay. Since the leak checks depend on this read-back, also pin that a known dump reads back byte for byte, and that a hidden byte matches no text.

The path that matters here is dumped_bytes, because its inner loop runs once per dumped byte of a level-9 trace. Today it asks log.at_level(9) for the lines, and that function returns a std::vector<std::string> by value. The strings are therefore copied before any of them is examined. A full dump line has 47 characters, which is more than the usual small-string buffer holds, so each such copy probably allocates. For every pair that does not start with '*' the loop then builds another std::string with substr and passes it to std::stoi, a general parser that handles signs, prefixes and errors, none of which this input needs.

The search has a similar cost. Before calling std::search, contains converts the needle into a std::vector<int> that grows through push_back, and the vector is discarded after one use. The conversion exists only so that both sides have the same element type, with bytes above 0x7f in the same range of 128 to 255. In addition, the level-9 branch of LinesOfACall calls dumped_bytes(log) twice on a log that does not change between the two checks, so the whole decode is repeated for nothing.

I make the loop walk log.lines directly and filter on the level stored in each pair. Each line is then read by reference. I expect at_level to select exactly the lines whose level equals its argument, so the filter line.first != 9 should keep the same set. The shape check is_hex_line stays in front of the decoding. It also guarantees that a pair is complete, which makes reading text[i + 1] safe.

A small hex_digit function replaces substr and std::stoi. It returns 0 to 15 for a lowercase digit and -1 for anything else. For the line "00 0d", the present code builds "00" and "0d" and gets 0 and 13 from std::stoi. The new code computes 0 * 16 + 0 and 0 * 16 + 13, so it gets the same two values without a temporary string. I considered std::from_chars, which also avoids the temporary, but it would need another header and a result variable for a fixed two-digit format.

Hidden bytes need care. The pair "**" gives -1 today because its first character is '*', and it still gives -1 because hex_digit returns -1 for '*'. The one difference is a half-masked pair such as "a*". Today std::stoi stops at the star and returns 10, which is not a byte anybody dumped. The new code returns -1 if either half is not a digit. The connection header says that credentials show as "**", so such a pair should not occur in a real trace, and treating it as hidden is the sounder reading anyway.

For the search I pass std::search a predicate instead of converting the needle. The predicate receives the element of hay first and the element of needle second, so it takes an int and a char and casts the char to unsigned char. That cast has to stay. Where char is signed, a needle byte of 0xd0 would otherwise compare as -48 and never equal the dumped 208. A hidden -1 still equals no needle byte, because the cast value lies in 0 to 255. An empty needle behaves as before, since std::search still sees an empty range.

Caching the decoded bytes inside Snoop_Log would also remove the second decode, but that type is shared by the connection tests, and lines can be appended after a decode. A local variable in the level-9 branch is enough, and both checks there keep their meaning.

The leak checks assert that something is absent, so a broken decoder could make them pass silently. I therefore pin the read-back in HexDumpSixteenBytesToALine, where the 20 dumped bytes are known to be i * 13. The new checks compare every value and search for bytes 14 to 17, which are 182, 195, 208 and 221 and lie on both sides of the line break. The same log, then refilled by hand, holds a level-8 line and the level-9 line "61 ** 63". It must decode to 0x61, -1, 0x63, contain "c" and not contain "abc".

@@ -36,15 +36,26 @@
   return true;
 }
 
+// The value of a lowercase hex digit, or -1 for any other character, '*' included.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Every dumped byte in order; a hidden byte is -1.
 std::vector<int> dumped_bytes(const Snoop_Log& log) {
   std::vector<int> bytes;
   // Only level-9 lines are scanned, and level-9 lines that do not have the hex shape are skipped.
   // The result joins the bytes of all dump lines in order, across line breaks.
-  for (const std::string& line : log.at_level(9)) {
-    if (!is_hex_line(line)) continue;
-    for (size_t i = 0; i < line.size(); i += 3)
-      bytes.push_back(line[i] == '*' ? -1 : std::stoi(line.substr(i, 2), nullptr, 16));
+  for (const auto& line : log.lines) {
+    const std::string& text = line.second;
+    if (line.first != 9 || !is_hex_line(text)) continue;
+    // A hex line holds whole pairs only, so text[i + 1] is always in range.
+    for (size_t i = 0; i < text.size(); i += 3) {
+      int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+      bytes.push_back(high < 0 || low < 0 ? -1 : high * 16 + low);
+    }
   }
   return bytes;
 }
@@ -52,11 +63,10 @@
 // True when the bytes of needle appear together and in order in hay. A hidden byte is -1 and never
 // equals a needle byte (0..255), so a masked run breaks any match that crosses it.
 bool contains(const std::vector<int>& hay, const std::string& needle) {
-  std::vector<int> n;
-  // Going through unsigned char keeps bytes above 0x7f in 128..255, the same range std::stoi gave
-  // the dumped pairs.
-  for (unsigned char c : needle) n.push_back(c);
-  return std::search(hay.begin(), hay.end(), n.begin(), n.end()) != hay.end();
+  // The needle is compared in place. Going through unsigned char keeps its bytes above 0x7f in
+  // 128..255, the same range the dumped pairs have.
+  auto same = [](int shown, char want) { return shown == static_cast<unsigned char>(want); };
+  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same) != hay.end();
 }
 
 struct Level_Case {
@@ -126,9 +136,10 @@
     EXPECT_TRUE(shown);
   }
   if (c.level >= 9) {
-    EXPECT_FALSE(dumped_bytes(log).empty());
+    std::vector<int> bytes = dumped_bytes(log);
+    EXPECT_FALSE(bytes.empty());
     // The hostname the peer sent must be in the dumped bytes, so the dump covers reply bodies.
-    EXPECT_TRUE(contains(dumped_bytes(log), "traced-host"));
+    EXPECT_TRUE(contains(bytes, "traced-host"));
   }
 }
 
@@ -161,6 +172,19 @@
   EXPECT_EQ(log.lines[0], std::make_pair(9, std::string("00 0d 1a 27 34 41 4e 5b 68 75 82 8f "
                                                          "9c a9 b6 c3")));
   EXPECT_EQ(log.lines[1], std::make_pair(9, std::string("d0 dd ea f7")));
+
+  // The dump reads back as the same 20 bytes, those above 0x7f included.
+  std::vector<int> shown = dumped_bytes(log);
+  ASSERT_EQ(shown.size(), 20u);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(shown[i], i * 13) << "byte " << i;
+  // Bytes 14 to 17 are two from each line, so this match crosses the line break.
+  EXPECT_TRUE(contains(shown, bytes.substr(14, 4)));
+  // A line of another level is not read, and a hidden byte matches nothing.
+  log.lines = {{8, "61 62 63"}, {9, "61 ** 63"}};
+  shown = dumped_bytes(log);
+  EXPECT_EQ(shown, (std::vector<int>{0x61, -1, 0x63}));
+  EXPECT_TRUE(contains(shown, "c"));
+  EXPECT_FALSE(contains(shown, "abc"));
 }
 
 // A client and a server connection on the two ends of one socket, both
